The tests for the network configurations pack their texts into buffers that are either far too small or far larger than needed. The size that matters most to a caller, a buffer that holds exactly the text and its terminating zero, is not tested. Please cover that boundary for "RTSP", "Multicast", "Network", "DVRIP", "Email" and "Mobile": an exact fit succeeds with the full text, one byte less fails, and bytes past the stated length stay untouched. Also check what a failed call leaves in the buffer, including "Mobile", which clears it. Use records with realistic content as well as empty ones.

The tests here read packed texts through `dt::packed`, which offers the converter a buffer of one mebibyte. That is convenient for checking members, but it says nothing about how the converter treats the length it is given. The loop over the buffer cases does look at the length, yet it uses only two sizes: 8 bytes, where the call must fail, and 64 * 1024 bytes, where it must succeed. Every size between those two is untested.

The interesting size lies between them. The shared contract says that a text is written when it and its terminating zero fit in `outLength` bytes, and that the call returns 0 otherwise. For a text of L bytes, L + 1 must therefore succeed and L must fail. A comparison that forgot the zero would accept L, and one that was too strict would refuse L + 1. With the present lines both mistakes pass, because 8 is well below L and 65536 is well above it.

I want one helper that finds L from the text itself instead of hard-coded lengths. `expectFitBoundary` packs the record once through `dt::packed`, takes the size of the resulting string, and then calls `CLIENT_PacketData` twice more, with L + 1 and with L. Fixed numbers would tie the tests to the writer's spacing and to the digits of each port, and they would need changing whenever a record in a test changes.

The buffer in the helper has L + 2 bytes, which is one more than the larger length passed to the converter. That last byte is outside what either call is told about, so it must hold the fill after both. On success I also check that the first L bytes equal the reference text and that byte L is the zero. The return value alone would not show a text that was cut by one character to make room.

After a failure there are two rules for the buffer, and the contract names both: `Output::Kept` leaves the buffer as it was, and `Output::Cleared` zeroes all `outLength` bytes first. The helper takes the expected leftover byte as its last parameter, with the fill as the default. "RTSP", "Multicast", "Network", "DVRIP" and "Email" use the default. "Mobile" passes `'\0'`, since it probably takes the contract's default of clearing first; its writer should be checked on that point. Even for "Mobile", the two bytes past the stated length L must still hold the fill, because clearing stops at the length the caller gave.

The shared test support already has `expectKeptAroundText`, which looks similar. It checks a large buffer and one of 4 bytes, so it has the same gap around the exact fit, and it has no way to expect a cleared buffer. Extending it would affect the other tests that include that header. A local helper keeps the change within the network tests and lets the two rules share one body.

I call the helper inside the existing tests, where the records already hold meaningful values, and also in the loop, where they are mostly zero. The loop gives the short texts. The other places give long ones: 300 multicast entries, an interface whose name is a long key, ten registers, and 100 receivers. These texts differ greatly in length, so a boundary that was right only for small ones would show up.

The "RTSP" case shows how the boundary moves. In the first record the size word stops at `bHttpEnable`, so the text carries `false` and `0` for the HTTP members although the record holds 1 and 99. If that text has L bytes, the helper expects success at L + 1 and failure at L. I then set the size word to the full record and the port to 65535. Now `true` replaces `false`, one byte shorter, and `65535` replaces `0`, four bytes longer, so the text has L + 3 bytes. The second call must succeed at L + 4 and fail at L + 3. Under the present lines this record is only packed into the mebibyte buffer, where the difference cannot be seen.

"DVRIP" gives the same kind of example in the other direction. With `emStreamPolicy` at 4 the text holds `"AutoAdapt"` with its quotes, which takes 11 bytes. With the policy at 0 the member is null, which takes 4 bytes, so the text is seven bytes shorter. Packing both also runs the boundary check over a null member.

Some details need care. The helper asserts that the reference text is not empty, because a length of 0 would turn the second call into one with a zero output length, which the converter refuses for another reason. The trace names the configuration and the text's length, so a failing case can be recognised although one test makes several calls. I compare the text with `std::equal`, which avoids printing a very long text on a mismatch.

The calls must not disturb the checks around them. In "Network" and "DVRIP" the refusal of a record one byte too short follows my calls, and it depends on the input length and not on the policy that I change. In the message test I place the "Mobile" and "Email" calls at the end, after the last existing check, because there I change both receiver counts. Setting `nRetReciversNum` back to 100 brings the stored receivers back into the text, since the earlier 0 changed only the count.

What the tests pin down is the public behaviour of `CLIENT_PacketData` at its length limit: the result, the text, the zero, the bytes left behind by a failure, and the byte beyond the stated length. No existing expectation is altered. "STP" stays out of this because its input is a single byte and its packing deserves a look of its own before I state what it writes. The new checks follow from the declared contract, so I expect them to hold for the converter as it stands.

@@ -33,6 +33,35 @@
         s += (i ? "," : "") + prefix + std::to_string(i) + suffix;
     }
     return s + "]";
+}
+
+// The byte that fills a text buffer before a call, so that untouched bytes can be recognised.
+constexpr char kFill = '\x7f';
+
+// Packs the record at the edge of its own text. With room for the text and its terminating zero
+// the call succeeds; with one byte less it fails and leaves `left` in all the bytes it was given:
+// the fill where the caller's buffer is kept, zero for "Mobile", which clears it first.
+void expectFitBoundary(const char* name, const void* in, std::size_t size, char left = kFill)
+{
+    const std::string text = dt::packed(name, in, size);
+    const std::size_t len = text.size();
+    SCOPED_TRACE(std::string(name) + " with a text of " + std::to_string(len) + " bytes");
+    ASSERT_GT(len, 0u);
+    const auto inLength = static_cast<unsigned>(size);
+    // Two bytes more than the text: one for the zero, and one behind it that neither call is told
+    // about, so it holds the fill whatever the result is.
+    std::vector<char> room(len + 2, kFill);
+    ASSERT_EQ(CLIENT_PacketData(name, in, inLength, room.data(), static_cast<unsigned>(len + 1)), 1);
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), room.begin()));
+    EXPECT_EQ(room[len], '\0');
+    EXPECT_EQ(room[len + 1], kFill);
+
+    std::fill(room.begin(), room.end(), kFill);
+    EXPECT_EQ(CLIENT_PacketData(name, in, inLength, room.data(), static_cast<unsigned>(len)), 0);
+    EXPECT_TRUE(std::all_of(room.data(), room.data() + len, [left](char b) { return b == left; }));
+    // Clearing stops at the stated length as well.
+    EXPECT_EQ(room[len], kFill);
+    EXPECT_EQ(room[len + 1], kFill);
 }
 
 TEST(NetworkRtsp, ResultAndCallerSize)
@@ -97,6 +126,12 @@
     EXPECT_EQ(v["RTP"]["EndPort"].asInt(), 5);
     EXPECT_FALSE(v["RtspOverHttp"]["Enable"].asBool());
     EXPECT_EQ(v["RtspOverHttp"]["Port"].asInt(), 0);
+    expectFitBoundary("RTSP", &in, sizeof in);
+    // With the whole record stated, the HTTP members reach the text and make it three bytes
+    // longer: "true" for "false" and 65535 for 0. The boundary moves with it.
+    in.nStructSize = sizeof in;
+    in.nHttpPort = 65535;
+    expectFitBoundary("RTSP", &in, sizeof in);
 }
 
 TEST(NetworkMulticast, ListsAndResult)
@@ -216,6 +251,8 @@
     v = dt::valueOf(dt::packed("Multicast", &in, sizeof in));
     ASSERT_EQ(v["RTPAudio"].size(), 300u);
     EXPECT_EQ(v["RTPAudio"][299]["Port"].asInt(), 299);
+    // The longest text of these tests: the buffer's limit is as exact here as for a short one.
+    expectFitBoundary("Multicast", &in, sizeof in);
     // A smaller stride reads each entry under it.
     entries[0].dwSize = 12;  // covers the enable flag only
     entries[0].bEnable = 1;
@@ -280,6 +317,8 @@
     const Json::Value& iface = v[n->stuInterfaces[0].szName];
     EXPECT_TRUE(iface["DhcpEnable"].asBool());
     EXPECT_FALSE(iface.isMember("DnsServers"));
+    // The interface's name is a key of the text, so its 127 characters count towards the length.
+    expectFitBoundary("Network", n.get(), sizeof *n);
     // Short input builds nothing and writes no "null".
     dt::packed("Network", n.get(), sizeof *n - 1, 0);
 }
@@ -330,6 +369,10 @@
     EXPECT_EQ(v["RegisterServerEx"].size(), 9u);
     EXPECT_FALSE(v["RegisterServer"].isMember("Servers"));
     EXPECT_EQ(v["StreamPolicy"].asString(), "AutoAdapt");
+    expectFitBoundary("DVRIP", d.get(), sizeof *d);
+    // A null policy makes the text seven bytes shorter than the quoted "AutoAdapt".
+    d->emStreamPolicy = 0;
+    expectFitBoundary("DVRIP", d.get(), sizeof *d);
     dt::packed("DVRIP", d.get(), sizeof *d - 1, 0);
 }
 
@@ -392,6 +435,17 @@
     v = dt::valueOf(dt::packed("Email", e.get(), sizeof *e));
     EXPECT_FALSE(v.isMember("Receivers"));
     EXPECT_EQ(v["HealthReport"]["Interval"].asInt(), 60);
+
+    // Both texts at the edge of their buffers, without receivers and with all 100 of them. A
+    // failed "Mobile" leaves zeros, a failed "Email" leaves the buffer as it was.
+    m->nReceiverNum = 0;
+    expectFitBoundary("Mobile", m.get(), sizeof *m, '\0');
+    m->nReceiverNum = 100;
+    expectFitBoundary("Mobile", m.get(), sizeof *m, '\0');
+    expectFitBoundary("Email", e.get(), sizeof *e);
+    // The receivers are still stored; the 0 above changed their count alone.
+    e->nRetReciversNum = 100;
+    expectFitBoundary("Email", e.get(), sizeof *e);
 }
 
 TEST(NetworkNas, LegacyPeriods)
@@ -461,6 +515,8 @@
         std::vector<char> small(8, '\x7f');
         EXPECT_EQ(CLIENT_PacketData(c.name, c.in, static_cast<unsigned>(c.size), small.data(), 8), 0);
         EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](char b) { return b == '\x7f'; }));
+        // Between the 8 bytes above and the 64 KiB below lies the size where the result changes.
+        expectFitBoundary(c.name, c.in, c.size);
         std::vector<char> big(64 * 1024, '\x7f');
         ASSERT_EQ(CLIENT_PacketData(c.name, c.in, static_cast<unsigned>(c.size), big.data(),
                                     static_cast<unsigned>(big.size())),
